When the compositor or the program dies while a Wayland test is starting it, the test still waits out the whole step timeout and then fails without a reason. A compositor that leaves its socket behind can even pass as started. A start should fail as soon as the process is found to have ended, and a failed wait should show what the process said.

Both start waits ask only about a side effect and ignore the process that should produce it. `Compositor::start` polls `QFile::exists(socketPath)`, and `startFirst` polls the log for "Loaded main view". If the process has already ended, neither condition can become true any more, yet `QTest::qWaitFor` keeps polling until `stepTimeoutMs`, which is 15000, runs out. The result is a bare false, and whatever the process printed about its failure is lost to whoever reads the test output.

The socket wait also has a wrong positive. A socket file says that a compositor once bound it, not that one is still serving it. A compositor that is killed after creating the file can leave it in place, and the present check then returns true. The trouble appears only later, when a client cannot connect, and it points at the wrong process.

I want both waits to end on either of two events: the condition holds, or `process.state()` is `QProcess::NotRunning`. After that, the start counts as good only if the process has not ended. Since the rule is the same in both places, it belongs in one small template, `waitUntilReady`, which takes the process and the condition. Shortening `stepTimeoutMs` is no answer, because a slow machine needs that time when the process is healthy. I compare against `NotRunning` rather than require `Running`, because `QProcess` may still report `Starting` when the socket appears. `qWaitFor` processes events between polls, so the state follows the child without an extra `waitForFinished`.

Take a compositor that rejects an argument and exits at once. Under the present lines the socket never appears, and `start` returns false after 15 seconds with no explanation. Under the new lines the wait ends once the exit is noticed, a warning says that the program ended before it was ready, and a second one carries its messages. Now take a compositor that dies but leaves its socket file, with the exit already noticed by `QProcess`. The present lines return true, while the new ones return false. A healthy start gives true in both versions, as soon as the socket or the log line is there. A process that hangs still uses the full timeout, but its output so far is then reported too.

The reporting needs some care. The compositor's output has to be read through `messages()` before the test's folders are removed, so `start` itself is the right place to print it. For the program, `readAllStandardError` empties the buffer, and a test may later compare that output, so I read it only on the failure path. `qWarning` puts the text next to the failing check in the test output, and the boolean results keep their meaning for the callers. The existing cases should pin down that healthy starts still succeed; the failure path is best checked by hand with a bad compositor argument.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Waits until a process just started is ready. One that has ended never will be, whatever it
+// left behind, so its end stops the wait.
+template <typename Ready>
+bool waitUntilReady(const QProcess &process, const Ready &ready)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || ready(); }, stepTimeoutMs);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (settled && !ended) {
+        return true;
+    }
+    qWarning().noquote() << process.program()
+                         << (ended ? "ended before it was ready" : "was not ready in time");
+    return false;
+}
+
 // A headless compositor listening on a socket in the test's runtime folder, its messages kept in
 // a file.
 class Compositor
@@ -41,7 +57,12 @@
         process.start(program, arguments);
         const QString socketPath
             = environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + socket;
-        return QTest::qWaitFor([&] { return QFile::exists(socketPath); }, stepTimeoutMs);
+        if (waitUntilReady(process, [&] { return QFile::exists(socketPath); })) {
+            return true;
+        }
+        // Told now, as the file is removed with the test's folders.
+        qWarning().noquote() << program << "said:" << messages();
+        return false;
     }
 
     QByteArray messages() const
@@ -274,8 +295,13 @@
     {
         first.setProcessEnvironment(programEnvironment());
         first.start(QStringLiteral(TAMARUNE_BINARY), QStringList());
-        return QTest::qWaitFor(
-            [this] { return logHas(QStringLiteral("Loaded main view")); }, stepTimeoutMs);
+        if (waitUntilReady(
+                first, [this] { return logHas(QStringLiteral("Loaded main view")); })) {
+            return true;
+        }
+        // Read only on failure: a test may compare this output later.
+        qWarning().noquote() << "Its standard error:" << first.readAllStandardError();
+        return false;
     }
 
     bool startSecond(const QString &activationToken = QString())
